The desktop phrase panel shows each phrase's text and a button, but gives no hint of the keyboard shortcut assigned to it. Someone who has set up shortcuts has to open the shortcut mode of the edit list again to recall which keys send which phrase, which defeats their purpose. In the phrase list, and in the edit list while it is neither sorting nor setting shortcuts, show a phrase's shortcut in small, muted text beneath the phrase. Phrases without a shortcut should look as they do now, and so should the rows of the sort and shortcut modes.

Both lists build their rows through `phraseRow()`, which takes the phrase text, a trailing widget and that widget's width. Nothing else about the phrase reaches it. In the phrase list the call passes `oftenMesssage` and the send button; in the edit list it passes `oftenMesssage` and whatever trailing widget the mode chose. The shortcut is lost at these calls, although the model carries it, so this is a matter of passing on data that is already there.

`UsefulExpressionsModel` has two key sets, `pendingKeys` and `savedKeys`, and `showPressedKeys()` picks the captured set if there is one and the saved set otherwise. Its declaration describes the result as the shortcut a row shows, so I use it rather than reading `savedKeys` directly. With `savedKeys` alone, a shortcut captured a moment ago could show its old value in the edit list until the phrases are reloaded. For the text I use `ShortcutHandler::shortcutText()`, which joins the keys with "+" and writes a left or right modifier under its common name, so the user sees "Ctrl" whichever side was pressed.

A small helper beside `phraseRow()` turns a phrase into its shortcut text and gives an empty string when the key set is empty. `phraseRow()` then takes that string as a parameter. I prefer this to handing the whole model to `phraseRow()`, because the function would then have to know about the modes of the edit list. With a string, an empty value simply means that no shortcut is drawn, and the caller decides when that applies.

The shortcut could go between the phrase and the trailing widget, or beneath the phrase. The panel is 350 pixels wide, the row has side margins of 16 and 12, and the send button takes another 56. A third column would narrow the wrapping phrase further and would vary in width from row to row. Beneath the phrase, it costs a little height only in the rows that have a shortcut. A tooltip would cost no space, but it would have to be discovered by hovering, which is of little help to someone trying to learn the keys.

For a phrase "On my way" with saved keys Control, Shift and K, the present row contains one label, "On my way", next to the button. The new row has the same label with "Ctrl+Shift+K" under it, at 11 pixels in grey. For a phrase "Thanks" with both key sets empty, the helper gives an empty string and `phraseRow()` still adds the phrase label straight to the horizontal box with stretch 1. That row is therefore laid out exactly as before, with no empty second line.

In the edit list, `rowAt` serves three modes with one call at its end. In shortcut mode the trailing widget probably shows the keys already, and repeating them would be confusing while a new combination is being recorded. In sort mode the rows are there to be dragged, and extra height would only get in the way. I therefore pass an empty string when either `sorting` or `shortcuts` is set, and the shortcut text otherwise.

The phrase label keeps its object name, its word wrap and the row as its parent, because a nested layout does not reparent the widget to anything else. Code that looks up `phraseText` within a row should go on working. The new label gets its own name, `phraseShortcut`, so it can be found without relying on its position. Both labels go through `phraseLabel()`, so the shortcut is drawn in the same plain style as the other texts. The phrase list shows a changed shortcut once its rows are rebuilt; whether saving one always leads to that still has to be checked in the controllers.

A test should give the phrase list one phrase with `savedKeys` and one without, then check that the first row has a `phraseShortcut` label with the expected text and the second has none. A phrase with both key sets filled should show the pending one. For the edit list, the label should be present in the plain mode and absent in the sort and shortcut modes.

@@ -67,10 +67,19 @@
     return button;
 }
 
+// The shortcut of a phrase in the form its row shows, e.g. "Ctrl+Shift+K"; empty for a phrase
+// without one. A shortcut captured since the list was loaded goes before the saved one.
+QString shortcutTextOf(const UsefulExpressionsModel& phrase) {
+    const ShortcutKeySet& keys = phrase.showPressedKeys();
+    return keys.isEmpty() ? QString() : ShortcutHandler::shortcutText(keys);
+}
+
 // The phrase takes the width that is left and wraps, while the trailing widget keeps a fixed width
-// so that it lines up from row to row. The row becomes the parent of trailing, which may be null
-// for a row of text only.
-QWidget* phraseRow(const QString& text, QWidget* trailing, int trailingWidth, QWidget* parent) {
+// so that it lines up from row to row. A shortcut that is not empty stands in small grey text
+// beneath the phrase. The row becomes the parent of trailing, which may be null for a row of text
+// only.
+QWidget* phraseRow(const QString& text, const QString& shortcut, QWidget* trailing, int trailingWidth,
+                   QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("phraseRow"));
     auto* box = new QHBoxLayout(row);
@@ -78,7 +87,18 @@
     QLabel* shown = phraseLabel(text, 14, true, "#222222", row);
     shown->setObjectName(QStringLiteral("phraseText"));
     shown->setWordWrap(true);
-    box->addWidget(shown, 1);
+    if (shortcut.isEmpty()) {
+        box->addWidget(shown, 1);
+    } else {
+        // Beneath the phrase rather than beside it, so that the phrase keeps its full width.
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        lines->addWidget(shown);
+        QLabel* keys = phraseLabel(shortcut, 11, false, "#888888", row);
+        keys->setObjectName(QStringLiteral("phraseShortcut"));
+        lines->addWidget(keys);
+        box->addLayout(lines, 1);
+    }
     if (trailing) {
         trailing->setParent(row);
         trailing->setFixedWidth(trailingWidth);
@@ -316,7 +336,9 @@
                 owner->onSendUsefulExpressionsMessageByIndex(i);
             }
         }, "phraseSend", nullptr);
-        m_rowsLayout->addWidget(phraseRow(list.at(i).oftenMesssage.value_or(QString()), send, 56, m_rows));
+        const UsefulExpressionsModel& phrase = list.at(i);
+        m_rowsLayout->addWidget(
+            phraseRow(phrase.oftenMesssage.value_or(QString()), shortcutTextOf(phrase), send, 56, m_rows));
     }
     m_rowsLayout->addStretch(1);
 }
@@ -529,7 +551,10 @@
                 }
             }, "phraseRowAmend", nullptr);
         }
-        return phraseRow(phrase.oftenMesssage.value_or(QString()), trailing, width, nullptr);
+        // Only the plain mode shows the shortcut beneath the phrase: in shortcut mode the chip has
+        // it already, and rows that are being sorted stay low.
+        const QString shortcut = (sorting || shortcuts) ? QString() : shortcutTextOf(phrase);
+        return phraseRow(phrase.oftenMesssage.value_or(QString()), shortcut, trailing, width, nullptr);
     };
     if (sorting) {
         CustomReorderableListOptions options;
